PairWidth measures from points 0.05 inside each line's ends, but a line shorter than 0.1 has no room for that. The two points pass each other, and on a line shorter than 0.05 they fall outside it. A slightly tilted short line then gets a width smaller than any real distance between the lines. Measure such lines only from points they contain, and leave widths for longer lines unchanged.

ShortenedBegin and ShortenedEnd always move an end by the fixed ShortenBy of 0.05 along the stored direction, without looking at the line's length. The comment above them promises a point inside the real end, which holds only while the line is at least 0.05 long. On a line 0.02 long, the shortened begin lands 0.03 beyond the end, and the shortened end lands 0.03 before the begin. Between 0.05 and 0.1 the points stay on the line but have already crossed its middle.

With exactly parallel lines this rarely matters, because extending a line does not bring it closer to the other one. The parallel test allows some tilt, though, and accepts two lines that are both within 0.001 of vertical. On a short line that is a noticeable angle. PairWidth takes the least of its distances, so one point on the imaginary extension is enough to lower the result.

Take E from (0, -0.05) to (0, 0.07) and Q from (0.1, 0) to (0.0991, 0.02), with middles and directions filled in. Q is about 0.02 long, so its shortened begin is now about (0.09775, 0.04995), and PairWidth returns about 0.09775, although Q never comes closer to E than 0.0991. If Q is moved inwards by half its length instead, both its shortened ends fall on its middle at distance 0.09955. The least distance is then 0.0991, measured from E's own shortened end at (0, 0.02). The distance between E's middle and Q's line is about 0.09945. The face test probably wants the width to agree with that distance within 0.001, in which case the present value loses a couple that the corrected one keeps.

I cap the shift at half the line's length. Capping it at the full length would also keep the points on the line, but it would swap the two ends and measure from the very corners that the shortening is meant to avoid. Skipping the shortened points for short lines would give practically the same result, since the middle is measured anyway, but it needs a branch for each line. The cap belongs to each line separately, so a short Q does not change how a long E is shortened. PairWidth can compute it once per line and pass it to both helpers, which avoids taking the same length twice.

A line of 0.1 or more keeps the 0.05 shift, and a line of zero length gets no shift at all. For a short line the width can only stay the same or grow, apart from rounding, because the middle was already among the measured points. A couple very close to the maximum width may therefore fall on the other side of that limit, which is correct. A test should pin the example above at 0.0991, also with E and Q exchanged, and should check that a tilted couple of lines longer than 0.1 keeps its present width.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// With a unit direction stored from begin to end, each shortened end is a point 0.05 inside the
-// real end.
+// How far the ends of a line are moved inwards when the line is long enough.
 constexpr double ShortenBy = 0.05;
 
-API_Coord ShortenedBegin(const lines& line)
+// The distance by which both ends of this line are moved inwards: ShortenBy, but at most half the
+// line's length. The shortened ends of a line shorter than 0.1 so meet at its middle; they neither
+// pass each other nor leave the line. For example, a line 0.02 long is shortened by 0.01 at each
+// end.
+double ShorteningOf(const lines& line) { return std::min(ShortenBy, 0.5 * LineLength(line)); }
+
+// With a unit direction stored from begin to end, each shortened end is a point the given distance
+// inside the real end.
+API_Coord ShortenedBegin(const lines& line, double shortening)
 {
-    return API_Coord{line.begin.x + ShortenBy * line.direction.x, line.begin.y + ShortenBy * line.direction.y};
+    return API_Coord{line.begin.x + shortening * line.direction.x, line.begin.y + shortening * line.direction.y};
 }
 
-API_Coord ShortenedEnd(const lines& line)
+API_Coord ShortenedEnd(const lines& line, double shortening)
 {
-    return API_Coord{line.end.x - ShortenBy * line.direction.x, line.end.y - ShortenBy * line.direction.y};
+    return API_Coord{line.end.x - shortening * line.direction.x, line.end.y - shortening * line.direction.y};
 }
 
 // The foot of E's stored middle on the line through Q's begin and end.
@@ -60,12 +67,15 @@
 
 double PairWidth(const lines& e, const lines& q)
 {
-    // The pair width is the least of seven distances, so any single close point makes it small.
-    double width = DistancePointToSegment(e, ShortenedBegin(q));
-    width = std::min(width, DistancePointToSegment(e, ShortenedEnd(q)));
+    const double shorteningE = ShorteningOf(e);
+    const double shorteningQ = ShorteningOf(q);
+    // The pair width is the least of seven distances, so any single close point makes it small. The
+    // points must therefore lie on the lines themselves, not on their extensions.
+    double width = DistancePointToSegment(e, ShortenedBegin(q, shorteningQ));
+    width = std::min(width, DistancePointToSegment(e, ShortenedEnd(q, shorteningQ)));
     width = std::min(width, DistancePointToSegment(e, q.middle));
-    width = std::min(width, DistancePointToSegment(q, ShortenedBegin(e)));
-    width = std::min(width, DistancePointToSegment(q, ShortenedEnd(e)));
+    width = std::min(width, DistancePointToSegment(q, ShortenedBegin(e, shorteningE)));
+    width = std::min(width, DistancePointToSegment(q, ShortenedEnd(e, shorteningE)));
     width = std::min(width, DistancePointToSegment(q, e.middle));
     width = std::min(width, DistanceBetweenPoints(e.begin, PerpendicularFoot(e.begin, q.begin, q.end)));
     return width;
